The benchmark for the vector editor's pointer work leaves out the commonest case: the pointer moving over the 10,000 boxes with no button held. We need that case measured per move, including the paint each move causes, and reported against the 16.7 ms goal. It should report how many of its positions lie on an object, and fail if none do.

The FindNearestObject benchmark only asks along part of one row. It should sample positions over the whole view, accepting that its figures will no longer compare with earlier ones. The drag benchmark should keep measuring what it does now.

The header comment promises the editor's pointer work among 10,000 boxes, but the pointer appears in only two forms. BM_FindNearestObject calls the lookup directly, with no mouse message and no paint. BM_DragOneSelectedObject sends real messages, but always with the button held. Moving over objects without pressing anything is what a user does most of the time, and no benchmark times it. If the editor did something slow on such a move, these figures would not reveal it.

The lookup benchmark has a narrower weakness of its own. Its x is 100 + (x++ % 1000) and its y is always 500. Iteration 0 asks at (100, 500), iteration 999 at (1099, 500), and iteration 1000 is back at (100, 500). The view is 1600 by 1000, so the benchmark covers one row and not even the full width of it. A lookup whose cost depends on the place would be judged on an arbitrary strip.

Both problems need the same thing, a repeatable sequence of positions spread over the view, so I add one function, WalkPoint, and use it in both benchmarks. It steps 37 pixels right and 23 down, wrapping at kW and kH. Under it, step 0 gives (0, 0), step 1 gives (37, 23), step 50 gives (250, 150) and step 999 gives (163, 977). Since 37 shares no factor with 1600 and 23 shares none with 1000, the sequence repeats only after 8000 positions. I reduce the step number modulo 8000 before multiplying, so the products stay small however many iterations the benchmark library chooses.

I considered random positions, but a fixed walk is easier to reason about and gives the same places on every run. I also considered steps of one or two pixels, closer to a slow hand. Those would keep the pointer near the same few boxes for long stretches, whereas a step of about 43 pixels usually brings it to different ones. That makes each move a fresh case, which is what a worst-case figure needs.

For the new benchmark I use one iteration per move and fix the count at kHoverMoves, 1000. With 1000 moves and a vertical step of 23, every row of the view is visited exactly once. Each move injects WM_MOUSEMOVE with an empty TShiftState and then calls PaintPending, so only what the move invalidated is painted, as in the drag. I time the pair with CpuMilliseconds and pass the list to ReportSteps, which already exists for steps that are not drags and reports the worst, the median and the 16.7 ms budget. That keeps the counter names in line with the other interactive benchmarks.

The editor asks ZVVectPrimaryButtonDown for the primary button's state, and by default that is the platform's answer. Someone clicking elsewhere on the machine during the run could therefore turn a hover into something else. I replace the function with one that returns false for the duration of the loop and put the saved one back afterwards, the same way the drag helper does with its held button.

A hover benchmark can also look fast because it touches nothing. Unfilled boxes are picked on their outline, so a position inside a box does not necessarily count. Before the timed loop I therefore ask FindNearestObject at each of the 1000 positions and count those where it returns a handle at distance 0, the same test the drag helper uses to find a place to press. The count goes out as on_objects. If it is 0, the benchmark stops with an error instead of reporting a meaningless time. The pass costs at most about a second if the lookup meets its own goal, and it stays outside the timing.

The hover should run with a box selected and the object tool active, because that is the usual state while editing and probably makes the editor look for grips as well. BM_DragOneSelectedObject already sets this state up and clears it by hand. Rather than copy those lines, I move them into TSelectedBox, whose constructor picks the box, selects it and paints, and whose destructor clears the selection, updates and paints. This also means that the early return after the error leaves the shared editor clean.

For the drag, the calls are the same apart from the box being looked up before the tool is set, which should not matter to a search by kind and width. The report is still made before the selection is cleared, and the 30 steps and 4 iterations stay. I register the hover after the drag, so the drag does not run on an editor that hover moves have already warmed up. It also comes before the polygon benchmark, which adds 100,000 selection points to the same view.

The hover's own checks should pin down that on_objects is above 0 and that worst_ms stays within budget_ms. The on_objects value should also be the same from run to run, since the positions are fixed and the drags return the box after an even count. The lookup's figures are a new series, because its positions differ, so they should not be compared with older ones. The header comment has to say both things: the lookup covers the whole view, and the hover has a goal.

@@ -1,12 +1,14 @@
 // The vector-object editor's pointer work among 10,000 boxes over a 1600 x 1000 view at 100 %:
-// FindNearestObject at one pointer position (goal: under 1 ms), dragging a selected box by its
+// FindNearestObject at positions over the whole view (goal: under 1 ms), dragging a selected box by its
 // outline with the button held (so with fast drawing) and the pointer walking to a new place at
 // every step, each step painting what it invalidated (goals, in processor time of the process:
 // the press and the first moved frame within 33 ms, every later step within 16.7 ms; counters as
-// vect_steps.h says), and the area and length of a polygon selection of 100,000 points
-// (reported).
+// vect_steps.h says), the pointer moving over the boxes with no button held, each move painting
+// what it invalidated (goal, in the same processor time: every move within 16.7 ms), and the area
+// and length of a polygon selection of 100,000 points (reported).
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 #include "Controls.h"
 #include "Messages.h"
 #include "vect_steps.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr Integer kW = 1600, kH = 1000;
+// The positions of the pointer's walk before it repeats, and the moves of the hover benchmark.
+constexpr Integer kWalkPositions = 8000, kHoverMoves = 1000;
 
 struct TFixture : vectsteps::TEditorHost {
   TFixture() : vectsteps::TEditorHost(kW, kH) {
@@ -40,38 +44,85 @@
   return f;
 }
 
+// The pointer's position at a step of a walk over the whole view: 37 pixels right and 23 down
+// each time, wrapping at the edges.
+TPoint WalkPoint(Integer Step) {
+  const Integer n = Step % kWalkPositions;
+  return TPoint{n * 37 % kW, n * 23 % kH};
+}
+
+// The object tool active and one wide box selected and painted, until the end of the scope.
+struct TSelectedBox {
+  TRadudizVect* View = Fixture().View;
+  Integer Handle = vectsteps::WideObject(View, View->ObjectsCount() / 2, 40);
+  TSelectedBox() {
+    View->SetMouseInteractVt(TZVMouseInteractVt{miObjectSelect});
+    View->SelectVectorObject(Handle, false);
+    vectsteps::PaintPending(View);
+  }
+  ~TSelectedBox() {
+    View->ClearSelection();
+    View->Update();
+    vectsteps::PaintPending(View);
+  }
+};
+
 void BM_FindNearestObject(benchmark::State& State) {
   TRadudizVect* v = Fixture().View;
-  Integer x = 0;
+  Integer step = 0;
   for (auto _ : State) {
     double d;
-    benchmark::DoNotOptimize(v->FindNearestObject(100 + (x++ % 1000), 500, false, d));
+    const TPoint p = WalkPoint(step++);
+    benchmark::DoNotOptimize(v->FindNearestObject(p.X, p.Y, false, d));
   }
 }
 BENCHMARK(BM_FindNearestObject)->Unit(benchmark::kMicrosecond);
 
 void BM_DragOneSelectedObject(benchmark::State& State) {
   using namespace vectsteps;
-  TRadudizVect* v = Fixture().View;
-  v->SetMouseInteractVt(TZVMouseInteractVt{miObjectSelect});
-  const Integer h = WideObject(v, v->ObjectsCount() / 2, 40);
-  v->SelectVectorObject(h, false);
-  PaintPending(v);
+  const TSelectedBox box;
   TDragTimes times;
   Integer drag = 0;
   for (auto _ : State) {
     const char* error = nullptr;
-    if (!DragBodyWalking(v, h, 30, drag, times, error)) {
+    if (!DragBodyWalking(box.View, box.Handle, 30, drag, times, error)) {
       State.SkipWithError(error);
       break;
     }
   }
   times.Report(State);
-  v->ClearSelection();
-  v->Update();
-  PaintPending(v);
 }
 BENCHMARK(BM_DragOneSelectedObject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(4);
+
+void BM_HoverOverObjects(benchmark::State& State) {
+  using namespace vectsteps;
+  const TSelectedBox box;
+  // How many of the positions lie on an object (outside the timing).
+  Integer onObjects = 0;
+  for (Integer i = 0; i < kHoverMoves; ++i) {
+    const TPoint p = WalkPoint(i);
+    double distance = 0;
+    if (box.View->FindNearestObject(p.X, p.Y, true, distance) >= 0 && distance == 0) ++onObjects;
+  }
+  if (onObjects == 0) {
+    State.SkipWithError("the pointer's walk passes over no object");
+    return;
+  }
+  bool (*saved)() = ZVVectPrimaryButtonDown;
+  ZVVectPrimaryButtonDown = [] { return false; };
+  std::vector<double> moves;
+  for (auto _ : State) {
+    const TPoint p = WalkPoint(Integer(moves.size()));
+    const double c0 = CpuMilliseconds();
+    InjectMouse(box.View, WM_MOUSEMOVE, TShiftState(), p.X, p.Y);
+    PaintPending(box.View);
+    moves.push_back(CpuMilliseconds() - c0);
+  }
+  ZVVectPrimaryButtonDown = saved;
+  ReportSteps(State, moves);
+  State.counters["on_objects"] = double(onObjects);
+}
+BENCHMARK(BM_HoverOverObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kHoverMoves);
 
 void BM_MeasurePolygonSelection(benchmark::State& State) {
   TRadudizVect* v = Fixture().View;
